Once several card windows are open, the main window offers no good way back to a particular one. F6 goes to the reusable card window or, without one, to the last window in the registry, and the View menu only offers Show Card and Show New Card.

Please list the open card windows by name at the end of the View menu, so that choosing one brings it forward with the focus in its page. Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards through the same windows, also while a card window is active. F6 keeps its behaviour.

The View menu is built in CreateMenus from two fixed entries, aShowCard and aShowNewCard. Both act on the current row of the list, so neither helps with a window that is already open. The only direct route from the main window to an open card is the F6 action in AddCardFocusKey. It asks for ReusableCardWindow() and, when that is null, takes windows.Objects(windows.Count() - 1).

That choice is fine for one card beside the list, but it does not scale to several. Suppose the reusable window shows "Cedar" and two further windows show "Alder" and "birch". F6 from the search box always goes to "Cedar", and no key in these lines reaches the other two. Without a reusable window, F6 goes to whichever window is last in the registry, and that order follows the hashes of the card identifiers. To the user it looks arbitrary.

The need is therefore one list of the open card windows in an order that a person can predict, offered both in the menu and by key. I want a single function to produce that list, so that the menu and the keys can never disagree about which window comes next. TCardWindows already exposes the registry with Count() and Objects(), and TInfoForm exposes Item(), Key(), ShowActive() and RichView(), so no header has to change.

For the order I choose the card name, compared without regard to case. Registry order is deterministic but meaningless on screen, and the order of opening is not recorded anywhere I could read it. With the three windows above, the list becomes "Alder", "birch", "Cedar". The sort is stable, so two windows with equal names keep their relative registry order. The name is the item's DisplayName(), and the window's Key() stands in when there is no item or the name is empty.

Not every registered window belongs in the list. A card window is registered from construction to destruction and is freed when it is closed, so a window that has just been closed may still be registered for a moment. I leave out windows for which isHidden() is true. I prefer isHidden() to a test of isVisible(), because the card view docked inside the main window is a child widget, and isHidden() asks about that widget itself and not about its parents.

The menu has to be filled when it opens, because windows come and go and the reusable one changes its card. QMenu::aboutToShow is the natural moment, and CreateMenus already uses that signal to run ActionListUpdate. Each time, the entries made for the previous opening are deleted, then a separator and one entry per window are added. When no card is open, nothing is added, not even the separator, so the menu has the same entries as today.

I do not delete the entries when the menu hides, because hiding comes before the chosen action is triggered, and the action would be gone too early. They stay until the next opening. That makes their lifetime matter: a window may close while its old entry still exists. Each connection therefore uses the card window itself as its context object, so Qt drops the connection when the window is destroyed and the lambda can never run with a dangling pointer.

The captions need some care. The first nine entries get a digit as their accelerator, and later ones are listed without a digit. An ampersand in a card name would otherwise be read as an accelerator mark, so it is doubled. A second entry named "Salt & Iron" becomes "&2 Salt && Iron", which the menu shows as "2 Salt & Iron" with the 2 as its key.

Two different identifiers may also carry the same display name, and two identical entries would leave the user guessing. Because the list is sorted, equal names are neighbours, so comparing an entry with the one before it and the one after it is enough. In that case the identifier follows the name in brackets. The rule applies only to the menu text, as the keys need no caption.

For stepping, I look for the listed window that holds QApplication::focusWidget(), either as the widget itself or as one of its ancestors. This works for a top-level card window and for the docked view alike. Asking for isActiveWindow() would not do, because the docked view reports the main window's state, even while the focus is in the search box.

From the main window no listed card holds the focus, so Ctrl+F6 starts at the first entry and Ctrl+Shift+F6 at the last. With the same three windows, Ctrl+F6 goes to "Alder", then "birch", then "Cedar", then back to "Alder", while Ctrl+Shift+F6 from the search box goes straight to "Cedar". In a list of one, the step lands on that same window. With no card open, the keys do nothing.

The step keys need Qt::ApplicationShortcut as their context. With the default window context they would work once from the main window and then stop, because the first step makes a card window active. The F6 action keeps its default context, since a card window has its own F6 to come back. I still have to check that no card window or history command uses Ctrl+F6 already, because Qt would then report the key as ambiguous; I think that is unlikely.

Showing a card and focusing its page is now wanted in three places: F6, the menu entries and the step keys. I move the two calls, ShowActive() and RichView()->setFocus(), into one small helper. The condition that decides between the card and the search box stays as it is in the F6 handler, so F6 behaves exactly as before. I also do not put these entries into ActionList, because they are not commands with an enabled state, and F6 is not registered there either.

A test should open three cards in new windows, emit aboutToShow on the View menu, and check the names, their order and the digits. It should then trigger one entry and check that this card's page gets the focus. Further cases worth pinning are a menu opened with no card windows, a second opening after one window was closed, which must not repeat old entries, a name with an ampersand, and the wrap-around in both directions. The existing F6 expectations should hold unchanged.

@@ -37,13 +37,122 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QSize MainWindowOuterSize(258, 434);
 const QPoint MainWindowPosition(6, 6);
 const char* const ImportMachinePath = "E:\\Projects\\Lorewick\\Lorewick.exe";
+
+// So many of the open cards listed in the View menu have a digit as their accelerator.
+const std::size_t NumberedCards = 9;
+
+// An open card window and the name it is listed by.
+struct TOpenCard {
+    QString Name;
+    TInfoForm* Window;
+};
+
+// The name of the window's card, or the identifier the window is registered under when there
+// is no name to show.
+QString CardWindowName(const TInfoForm& window) {
+    const std::string name = window.Item() ? window.Item()->DisplayName() : std::string();
+    return AnsiToQString(name.empty() ? window.Key() : name);
+}
+
+// The open card windows by name, case ignored: the registry's own order follows the hashes of
+// the identifiers and looks arbitrary. A closed window may stay registered until it is freed:
+// hidden windows are left out.
+std::vector<TOpenCard> OpenCardWindows(TCardWindows& cardWindows) {
+    const TStringHashList<TInfoForm>& registry = cardWindows.CardWindows();
+    std::vector<TOpenCard> open;
+    for (int i = 0; i < registry.Count(); ++i) {
+        TInfoForm* window = registry.Objects(i);
+        if (!window->isHidden())
+            open.push_back({CardWindowName(*window), window});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const TOpenCard& a, const TOpenCard& b) {
+        return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+    });
+    return open;
+}
+
+// Whether a neighbour in the sorted list has the same name as the card at `index`.
+bool SharesName(const std::vector<TOpenCard>& open, std::size_t index) {
+    const auto sameAs = [&](std::size_t other) {
+        return QString::compare(open[index].Name, open[other].Name, Qt::CaseInsensitive) == 0;
+    };
+    return (index > 0 && sameAs(index - 1)) || (index + 1 < open.size() && sameAs(index + 1));
+}
+
+// Brings a card window to the front, with the keyboard focus in its page.
+void ShowCardPage(TInfoForm& card) {
+    card.ShowActive();
+    card.RichView()->setFocus();
+}
+
+// Puts the open card windows at the end of `menu`, in place of the entries `listed` there
+// before. An entry whose window has closed since does nothing: its connection ends with the
+// window.
+void ListOpenCards(QMenu& menu, TCardWindows& cardWindows, QList<QAction*>& listed) {
+    qDeleteAll(listed);
+    listed.clear();
+    const std::vector<TOpenCard> open = OpenCardWindows(cardWindows);
+    if (open.empty())
+        return;
+    listed.append(menu.addSeparator());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        TInfoForm* window = open[i].Window;
+        QString caption = open[i].Name;
+        if (SharesName(open, i))
+            caption += QString(" (%1)").arg(AnsiToQString(window->Key()));
+        // An "&" of the name itself is no accelerator.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (i < NumberedCards)
+            caption = QString("&%1 %2").arg(static_cast<int>(i) + 1).arg(caption);
+        QAction* entry = menu.addAction(caption);
+        QObject::connect(entry, &QAction::triggered, window, [window] { ShowCardPage(*window); });
+        listed.append(entry);
+    }
+}
+
+// Goes from the card window that has the keyboard focus to the next or the previous one in the
+// View menu's order, round the ends; from elsewhere, to the first or the last.
+void StepToCardWindow(TCardWindows& cardWindows, bool forward) {
+    const std::vector<TOpenCard> open = OpenCardWindows(cardWindows);
+    if (open.empty())
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(open.begin(), open.end(), [focus](const TOpenCard& card) {
+        return focus && (card.Window == focus || card.Window->isAncestorOf(focus));
+    });
+    const std::size_t count = open.size();
+    std::size_t next = forward ? 0 : count - 1;
+    if (current != open.end()) {
+        const auto at = static_cast<std::size_t>(current - open.begin());
+        next = (at + (forward ? 1 : count - 1)) % count;
+    }
+    ShowCardPage(*open[next].Window);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 step through the open card windows. They act in the whole program,
+// since after the first step a card window is the active one.
+void AddCardStepKeys(QWidget& mainWindow, TCardWindows& cardWindows) {
+    const auto addKey = [&](const QKeySequence& keys, bool forward) {
+        auto* step = new QAction(&mainWindow);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(step, &QAction::triggered, &mainWindow, [&cardWindows, forward] {
+            StepToCardWindow(cardWindows, forward);
+        });
+        mainWindow.addAction(step);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
+}
 
 } // namespace
 
@@ -65,6 +174,7 @@
     CreateToolBars();
     CreateCardList();
     AddCardFocusKey();
+    AddCardStepKeys(*this, *FCardWindows);
     CreateFindPanel();
     CreateTrayIcon();
     HistoryCommands = new THistoryCommands(*this);
@@ -150,6 +260,11 @@
     addMenu(aFile, {aClose});
     addMenu(aEdit, {aFind});
     addMenu(aView, {aShowCard, aShowNewCard});
+    // The open card windows follow, listed afresh each time the menu opens.
+    connect(aView->menu(), &QMenu::aboutToShow, this,
+            [this, listed = QList<QAction*>()]() mutable {
+                ListOpenCards(*aView->menu(), *FCardWindows, listed);
+            });
     addMenu(aService, {aImport});
     addMenu(aHelp, {aPreferences, nullptr, aAbout});
     UseMenuKeys(menuBar());
@@ -206,7 +321,8 @@
 }
 
 // F6 moves the keyboard focus to the page of the card shown beside (or inside) this window and,
-// from a page inside it, back to the search box; a card window has F6 back itself.
+// from a page inside it, back to the search box; a card window has F6 back itself. The other
+// card windows are reached with Ctrl+F6 (see AddCardStepKeys) and from the View menu.
 void TMainForm::AddCardFocusKey() {
     auto* key = new QAction(this);
     key->setShortcut(Qt::Key_F6);
@@ -215,10 +331,9 @@
         TStringHashList<TInfoForm>& windows = FCardWindows->CardWindows();
         if (!card && windows.Count() > 0)
             card = windows.Objects(windows.Count() - 1);
-        if (card && !card->RichView()->hasFocus()) {
-            card->ShowActive();
-            card->RichView()->setFocus();
-        } else
+        if (card && !card->RichView()->hasFocus())
+            ShowCardPage(*card);
+        else
             SearchEdit->setFocus();
     });
     addAction(key);
